The XInclude fuzz target only exercises whole-document processing. It hands the complete tree to the processor in one call and never switches on streaming mode, which the text reader uses. State kept across repeated calls on one context, and the refusal of XPointers into the document itself, therefore go unfuzzed here.

Please have the target also process each input's main document in streaming mode, one include element at a time, as a reader would meet them. The existing two passes and the input format must stay as they are, so that saved corpora keep their meaning.

Today `LLVMFuzzerTestOneInput` runs `process` twice on the same main document: once with flags 0, and once with `XML_PARSE_NO_XINCLUDE_NODES | XML_PARSE_NO_BASE_FIX`. Both runs create a context, set its flags, error handler and resource loader, and make a single `xmlXIncludeProcessNode` call with the document cast to a node. The context is then freed. So every context in this target sees exactly one processing call, and that call always covers the whole tree.

The library has a second way of working that this never reaches. `xmlXIncludeSetStreamingMode` makes each `xmlXIncludeProcessNode` call start afresh and refuses XPointers into the document itself, and the text reader uses it. The interesting part is what survives between calls: loaded documents and texts are cached per context, while the rest is reset. A lifetime mistake there needs at least two calls on one context before it can show, so the present target cannot find it.

The smallest step would be to set streaming mode and keep the single call on the document. That would exercise the refused XPointers, but still make only one call per context. I prefer to walk the tree and call the processor once per include element, since that is where repeated use of the context comes from. Going through the text reader itself is another possibility, but it would bring its own parsing and node handling into a target that is about XInclude.

The walk needs to recognise include elements, so `isInclude` checks for an element named `XINCLUDE_NODE` whose namespace is `XINCLUDE_NS` or `XINCLUDE_OLD_NS`, because the library recognises both names. It descends only into ordinary elements. That matters for the nodes beside them: a DTD node has declarations as children, and an entity reference may lead into the entity's own content, which is not part of the document's element structure. `after` finds the next node outside a subtree by climbing through `parent`, and it ends at the document, whose parent and next sibling are both null.

The delicate point is what happens around the call. Processing splices content into the tree where the include element stood, so I take the following node before calling and never touch the processed node afterwards. This also keeps the walk out of the included content, which is needed for termination. A resource that includes itself is refused as a loop, but the copied content may well still hold the unresolved include element. If the walk took that element up, the fresh start of streaming mode could expand it again, and again after that. With the saved successor, only nodes of the parsed main document are visited, each at most once. An include element nested in another include's fallback is not visited separately; it is left to the call for the outer element.

Take a main document with root `a` that contains an include of `b`, an empty element `c` and a second include of `b`, where the resource `b` is just `<d/>`. Under the present lines there are two contexts with one `xmlXIncludeProcessNode` call each. With the new pass there is a third context that receives two calls: the first for the first include element, then, after the walk passes `c`, the second for the other one. The second call runs on a context that has already loaded `b`, which is the situation I want covered.

Now let `b` be an element that includes `b` again, with a main document that has a single include of `b`. The new pass makes one call for that element. Its saved successor is null when nothing follows it or its ancestors, so the walk stops there, whatever the refused loop left in the tree. If the root element is itself the include, the walk handles it in the same way, because it starts from the document's first child.

I keep the streaming pass to flags 0, with markers and base fix-up. Combining it with the other flags would add a fourth parse of every input, and the gap here is the mode rather than the flags. The third parse does cost throughput, but the walk is linear in the main document, and loaded resources are cached per context. The two existing calls keep their flags and their order and run before the new one, and splitting the input is untouched, so existing corpus entries mean what they meant before.

`process` gets a mode parameter, passed explicitly by all three calls, so parsing, context setup, serialisation and cleanup stay shared. The dump after processing is useful here too, since it walks the tree that several separate calls have spliced. The opening comment says the document is processed twice, so it has to describe the third pass. Seed inputs worth having are two includes of one resource, a self-including resource, an include as the root element, and an XPointer without `href`.

@@ -1,8 +1,10 @@
 // Fuzz target for XInclude: the input holds a main document and the
 // resources it may include, each after a line "%%NAME". Resources are
 // served by an in-memory resource loader as "/NAME"; nothing is read from
-// the file system or the network. The main document is processed twice:
-// with markers and base fix-up, and without either.
+// the file system or the network. The main document is processed three
+// times: as a whole with markers and base fix-up, as a whole without
+// either, and in streaming mode with one call per include element, the way
+// the text reader does it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "quarnix/parser.h"
 #include "quarnix/save.h"
+#include "quarnix/tree.h"
 #include "quarnix/xinclude.h"
 
 namespace {
@@ -57,7 +60,48 @@
 
 void ignore(void*, const xmlError*) {}
 
-void process(std::string_view main, Resources* res, int flags) {
+// How a document is handed to the XInclude processor.
+enum class Mode {
+  kWhole,      // one call for the document
+  kStreaming,  // streaming mode, one call per include element
+};
+
+bool equal(const xmlChar* a, const xmlChar* b) {
+  return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
+bool isInclude(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE || !equal(node->name, XINCLUDE_NODE)) return false;
+  if (node->ns == nullptr || node->ns->href == nullptr) return false;
+  return equal(node->ns->href, XINCLUDE_NS) || equal(node->ns->href, XINCLUDE_OLD_NS);
+}
+
+// The node after the subtree of node in document order, or null.
+xmlNode* after(xmlNode* node) {
+  while (node != nullptr && node->nextSibling == nullptr) node = node->parent;
+  return node != nullptr ? node->nextSibling : nullptr;
+}
+
+// Processes the include elements of doc one by one. The next node is taken
+// before each call, so included content is not walked: a refused loop may
+// leave an include element there that would expand again without end.
+void processStreaming(xmlXIncludeCtxt* c, xmlDoc* doc) {
+  xmlXIncludeSetStreamingMode(c, 1);
+  xmlNode* node = doc->firstChild;
+  while (node != nullptr) {
+    if (isInclude(node)) {
+      xmlNode* next = after(node);
+      xmlXIncludeProcessNode(c, node);
+      node = next;
+    } else if (node->type == XML_ELEMENT_NODE && node->firstChild != nullptr) {
+      node = node->firstChild;
+    } else {
+      node = after(node);
+    }
+  }
+}
+
+void process(std::string_view main, Resources* res, int flags, Mode mode) {
   xmlDoc* doc =
       xmlReadMemory(main.data(), static_cast<int>(main.size()), "/main.xml", nullptr, kOptions);
   if (doc == nullptr) return;
@@ -66,7 +110,11 @@
     xmlXIncludeSetFlags(c, kOptions | flags);
     xmlXIncludeSetErrorHandler(c, ignore, nullptr);
     xmlXIncludeSetResourceLoader(c, loader, res);
-    xmlXIncludeProcessNode(c, reinterpret_cast<xmlNode*>(doc));
+    if (mode == Mode::kStreaming) {
+      processStreaming(c, doc);
+    } else {
+      xmlXIncludeProcessNode(c, reinterpret_cast<xmlNode*>(doc));
+    }
     xmlXIncludeFreeContext(c);
   }
   xmlChar* text = nullptr;
@@ -82,8 +130,9 @@
   if (size > (1 << 16)) return 0;
   Resources res;
   std::string_view main = split(std::string_view(reinterpret_cast<const char*>(data), size), &res);
-  process(main, &res, 0);
-  process(main, &res, XML_PARSE_NO_XINCLUDE_NODES | XML_PARSE_NO_BASE_FIX);
+  process(main, &res, 0, Mode::kWhole);
+  process(main, &res, XML_PARSE_NO_XINCLUDE_NODES | XML_PARSE_NO_BASE_FIX, Mode::kWhole);
+  process(main, &res, 0, Mode::kStreaming);
   xmlResetLastError();
   return 0;
 }
